The test that replaces the known top-level domains puts the standard list back in its last statement. If LooksLikeUrl throws before that, the process keeps a list holding just "final", and the LooksLikeUrl cases, which need "com", can then fail for a reason that has nothing to do with them. Please make sure the standard list comes back however that test is left. The test should also check the result: once the replacement is over, "report.final" is no longer taken for a URL, and each of the eleven standard domains is recognised again.

KnownTopLevelDomainsComeFromTheOptions calls SetKnownTopLevelDomains with a list holding just "final", makes two checks, and then calls SetKnownTopLevelDomains again with eleven domains. The list belongs to the process, so whatever this test leaves behind is what later tests see. The comment above the second call already says that the LooksLikeUrl cases need "com" whatever the order of the tests.

The weakness is that the restoring call is an ordinary last statement. A failed EXPECT_TRUE or EXPECT_FALSE normally lets the body go on, so a plain wrong answer is harmless here. An exception from LooksLikeUrl is different: it leaves the body at once and skips the second SetKnownTopLevelDomains. By default GoogleTest catches that exception, reports the test as failed and continues with the next one, now with the wrong list in place.

Take an exception thrown while LooksLikeUrl(u"report.final") is evaluated. Under the present lines the list stays {"final"}, so a later LooksLikeUrl(u"report.com") gives false, exactly as the second check in this test expects while the replacement is active. If the tests are shuffled or repeated, the LooksLikeUrl cases can then fail, and the report shows two broken tests where there is one fault. With the restoring tied to scope, the same exception destroys a local object on its way out, the eleven domains are set again, and "report.com" is recognised by the next test.

I want a small class, ScopedTopLevelDomains, whose constructor sets the given list and whose destructor sets the standard one. A try block around the two checks would also work, but it would have to restore in two places and rethrow, which is easy to get wrong. Setting the list at the start of the LooksLikeUrl test is another candidate. I reject it because that test, when it runs before any replacement, exercises the list the program starts with, and overwriting the list first would lose that.

A GoogleTest fixture with a TearDown is the other obvious route. These tests use plain TEST with the suite name Urls, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert tests that never touch the list, or move this one to a suite with another name. A local object confines the change to the test that needs it.

The destructor cannot bring back whatever list was there before, because the header declares a setter and no getter. It sets the documented default instead, which is what the last statement does today with the same eleven names. I put those names in StandardTopLevelDomains so that the destructor and the new checks share one list. Copying the scoped object is deleted, since a copy would restore the list a second time at some unrelated moment. Building the list in the destructor allocates, and a failure there would end the process, which I accept in a test.

The restoring itself has no check today, so a missing call or a wrong list would go unnoticed in this test. I therefore put the replacement in an inner block and test what follows it. While the block is active, "report.final" gives true and "report.com" gives false, as now. After the block, "report.final" must give false, and "report." followed by each standard domain must give true, for example "report.au" and "report.uk". The header's rule that the part after the last point must be in the list supports these expectations, since all of these names have the same shape as "report.com". A failing domain is named in the message.

Two smaller things follow. The comment at the top says that the test has to set the list again at its end, which stops being accurate, so it should point to the scoped class. The new code also uses std::vector and std::move directly, so I include the standard headers for both. The program's own functions stay as they are.

@@ -2,11 +2,15 @@
  * Checks how URLs are split, resolved against a base and recognised in plain text. ParseUrl fills
  * a TURLComponents, which the first test compares part by part; ResolveRelativeUrl is judged by
  * its resulting text alone. LooksLikeUrl depends on a list of top-level domains shared by the
- * process, so the test that replaces the list has to set it again at its end.
+ * process, so the test that replaces the list does it through ScopedTopLevelDomains, which sets
+ * the standard list again however the test is left.
  */
 #include "foundation/Urls.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,26 @@
     }
 }
 
+// The top-level domains that are known by default.
+std::vector<WideString> StandardTopLevelDomains()
+{
+    return {u"au", u"com", u"de", u"edu", u"fr", u"gov", u"net", u"nz", u"org", u"tv", u"uk"};
+}
+
+// Replaces the known top-level domains for as long as it lives. The destructor sets the standard
+// list again, also when an exception ends the test.
+class ScopedTopLevelDomains
+{
+public:
+    explicit ScopedTopLevelDomains(std::vector<WideString> domains)
+    {
+        SetKnownTopLevelDomains(std::move(domains));
+    }
+    ~ScopedTopLevelDomains() { SetKnownTopLevelDomains(StandardTopLevelDomains()); }
+    ScopedTopLevelDomains(const ScopedTopLevelDomains &) = delete;
+    ScopedTopLevelDomains &operator=(const ScopedTopLevelDomains &) = delete;
+};
+
 TEST(Urls, LooksLikeUrl)
 {
     struct Case
@@ -114,15 +138,20 @@
 
 TEST(Urls, KnownTopLevelDomainsComeFromTheOptions)
 {
-    // The new list replaces the old one instead of adding to it: "final" becomes known and "com"
-    // stops being known.
-    SetKnownTopLevelDomains({u"final"});
-    EXPECT_TRUE(LooksLikeUrl(u"report.final"));
-    EXPECT_FALSE(LooksLikeUrl(u"report.com"));
+    {
+        // The new list replaces the old one instead of adding to it: "final" becomes known and
+        // "com" stops being known.
+        const ScopedTopLevelDomains replaced({u"final"});
+        EXPECT_TRUE(LooksLikeUrl(u"report.final"));
+        EXPECT_FALSE(LooksLikeUrl(u"report.com"));
+    }
     // The list outlives this test, and the LooksLikeUrl cases need "com" in it whatever the order
-    // of the tests.
-    SetKnownTopLevelDomains(
-        {u"au", u"com", u"de", u"edu", u"fr", u"gov", u"net", u"nz", u"org", u"tv", u"uk"});
+    // of the tests, so the standard list has to be complete again here.
+    EXPECT_FALSE(LooksLikeUrl(u"report.final"));
+    for (const WideString &domain : StandardTopLevelDomains()) {
+        EXPECT_TRUE(LooksLikeUrl(u"report." + domain))
+            << std::string(domain.begin(), domain.end());
+    }
 }
 
 } // namespace
